The battle radar shows where each tank is but not which way it faces. Every tank is a plain square, so a player who glances at the map cannot tell an enemy driving at the base from one driving away, nor check their own heading. Show the facing of the player's tank and of enemies on the map, in the colour of the tank's dot. A tank beyond the map, whose dot is held at the edge, shows none, and no heading may reach farther out than a dot at the edge does. `dots()` must keep counting just dots and frame lines.

At present `draw` reduces a tank to one call of `dot` with a world position, `dotSize` and a colour. The enemy branch picks `threat` or `enemy` from `hasBaseInSight()`, and the player branch uses `player`. The same `dotSize` goes in as the single size of every tank's mark, so the result is a square, and a square looks the same whichever way the tank points.

The information is already at hand. Both branches hold an object with a `Transform`, and `Transform::up()` is documented as a tank's heading. For an enemy there is also `Bot::direction`, a string whose default is "DOWN". I prefer `up()` for two reasons: the player's tank is reached here only as a `platform::Object`, so it would need another source anyway, and comparing heading strings would tie the radar to their exact spelling. It probably holds that both kinds of tank turn their own transform, since the fire point is described as a child that turns with the tank, but I still have to check that in play.

The simplest picture is a short barrel: a narrow bar that starts at the dot's edge and sticks out towards the heading, in the dot's colour. Stretching the dot along its axis would need no extra mark, but it would show only the axis, and up would look like down. A rotated mark or an arrow sprite would bring in rotation or a new picture, while a flat rectangle is something `bar` already draws.

Because the barrel is an upright rectangle, the heading has to be one of four directions. `facing` compares the absolute x and y of `up()` and returns a unit vector along the larger one. This also absorbs rounding: a tank turned by 90 degrees may have a tiny leftover on the other axis, and that leftover must not skew the mark. When the two are equal it takes the vertical axis, which matters only for a diagonal tank.

I size the barrel relative to the dot, half of `dotSize` long and a third of it wide, so a template that sets another `dotSize` keeps the proportions. These ratios are constants local to the source file. Making them public fields would widen the component's interface for a detail that nobody has a reason to tune yet.

Take a map 196.8 reference pixels square with the default `mapHalfSize` of 9.84, so `scale_` is 10. An enemy at world (3, -2) facing down gets a 9 by 9 dot centred at (30, -20) under the present lines, and nothing else. Under the new lines it gets the same dot plus a bar 3 wide and 4.5 high centred at (30, -26.75), which runs from the dot's lower edge at -24.5 down to -29.

The map's edge needs a decision. `dot` clamps the world position to the map, so a dot at the edge already hangs over it by half its size. An uncut barrel would stick out by another half dot, so `barrel` clamps its tip to the map's half size plus half a dot. With the same map, a tank at (9.6, 0) facing right has its dot's edge at 100.5 and an uncut tip at 105. The limit is 102.9, so the barrel is 2.4 long, centred at (101.7, 0). When nothing remains past the dot, as for a tank exactly on the edge facing outwards, the function returns an empty optional and no mark is used.

A tank outside the map is a different case. At world (12, 0) its dot is held at (98.4, 0), which is not where the tank is, and a barrel on that dot would suggest a place and a course that are both wrong. `onMap` therefore filters such tanks out before a heading is recorded. Their dot is drawn exactly as before.

The order of the marks matters too. If each barrel were placed right after its dot, it would shift the pool position of every later dot, and the count that `dots()` returns would grow. That count is described as the dots and frame lines of the last drawn frame, so it should not include barrels. I collect the headings while the dots are placed and put all barrels after the last dot. The dots and frame lines then use the same pool marks as they do now.

This moves the place where `used_` is set. Today `onBeforeDraw` assigns it from `next_` after `draw` returns, which would take in the barrels. In the new code `draw` sets it between the last dot and the first barrel. `next_` still ends after the barrels, so the loop in `onBeforeDraw` that deactivates the unused tail of the pool starts at the right mark, and a barrel from an earlier frame does not linger.

The pool size has to follow. `look` grows the pool as tanks are looked up, so that a battle that is never drawn holds the same objects as one that is. The current figure is six marks for the frame, base and player, plus the items and the enemies. With barrels, every tank including the player can need two marks. The new figure is five for the frame and base, plus the items, plus twice the number of enemies and the player together. With four enemies and one item that is 16 marks where it is 11 today. Leaving the old figure would probably make a drawn battle create objects that an undrawn one lacks.

The shared work for a tank goes into a small lambda in `draw`, `tankDot`, which places the dot and records the heading when the tank is on the map. Both branches call it, so they cannot drift apart, and the colour choice for an enemy stays where it is. The conditions around the calls stay as well: an enemy must be `inPlay()`, and a player whose sprite is hidden shows neither dot nor barrel. The list of headings is a local vector with its space reserved up front. That is one small allocation per drawn frame, which I accept rather than keep state that is only valid during the call.

One visual side effect remains. Since barrels come after all dots, a barrel may lie over a neighbouring tank's dot when two tanks are very close. It covers at most a strip a third of a dot wide, and putting barrels underneath would mean giving up the present order of the marks, so I take the overlap.

A test should place an enemy at a known position, turn it each of the four ways, and look at the centre and size of the extra mark and at its colour, including `threat` when the base is in sight. It should also pin the cut barrel near the edge, no barrel for a tank beyond the map or exactly on the edge facing out, and `dots()` staying at the number of dots and frame lines. A last check worth having is that the object count after a look-up is the same whether or not frames are drawn.

@@ -17,6 +17,58 @@
 #include "save/SaveStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A tank's barrel against its dot: how far it sticks out and how wide it is.
+constexpr float barrelLength = 0.5f;
+constexpr float barrelWidth = 1.0f / 3.0f;
+
+/// A tank whose dot is placed and whose heading is still to be marked.
+struct Heading {
+    glm::vec2 world;
+    glm::vec2 towards; ///< one of the four unit vectors along the map's axes
+    platform::Color color;
+};
+
+/// A flat rectangle, local units from the map's centre.
+struct Bar {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+// Marks are upright rectangles, so a heading is snapped to the axis it is nearest to; this also
+// drops the rounding a turn leaves on the other axis.
+glm::vec2 facing(const platform::Transform& tank) {
+    const glm::vec2 up(tank.up());
+    if (std::abs(up.x) > std::abs(up.y)) {
+        return {up.x > 0.0f ? 1.0f : -1.0f, 0.0f};
+    }
+    return {0.0f, up.y < 0.0f ? -1.0f : 1.0f};
+}
+
+bool onMap(glm::vec2 world, float mapHalfSize) {
+    return std::abs(world.x) <= mapHalfSize && std::abs(world.y) <= mapHalfSize;
+}
+
+// The barrel of a dot centred at `at`: from the dot's edge towards the heading, cut where a dot on
+// the map's edge would end. Nothing when the cut leaves none of it.
+std::optional<Bar> barrel(glm::vec2 at, glm::vec2 towards, float dotSize, glm::vec2 mapHalf) {
+    const glm::vec2 limit = mapHalf + glm::vec2(dotSize * 0.5f);
+    const glm::vec2 root = at + towards * (dotSize * 0.5f);
+    const glm::vec2 tip = glm::clamp(root + towards * (dotSize * barrelLength), -limit, limit);
+    if (glm::dot(tip - root, towards) <= 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec2 along = glm::abs(tip - root);
+    const glm::vec2 across = glm::abs(glm::vec2(towards.y, towards.x)) * (dotSize * barrelWidth);
+    return Bar{(root + tip) * 0.5f, along + across};
+}
+
+} // namespace
 
 void BattleRadar::onCreate() {
     callBeforeDraw();
@@ -60,8 +112,10 @@
         player_ = platform::handleOf(scene().find("Player"));
     }
     sinceLook_ = 0.0f;
-    constexpr std::size_t frameAndBaseAndPlayer = 6;
-    grow(area, frameAndBaseAndPlayer + items_.size() + enemies_.size());
+    // Each tank, the player's among them, may take two marks: its dot and its barrel.
+    constexpr std::size_t frameAndBase = 5;
+    const std::size_t tanks = enemies_.size() + 1;
+    grow(area, frameAndBase + items_.size() + 2 * tanks);
 }
 
 void BattleRadar::grow(platform::RectTransform& area, std::size_t marks) {
@@ -104,7 +158,7 @@
     }
     next_ = 0;
     draw(*map);
-    used_ = static_cast<int>(next_);
+    // `draw` has set `used_`; `next_` also counts the barrels.
     for (std::size_t i = next_; i < pool_.size(); ++i) {
         if (platform::Object* o = pool_[i].object.get()) {
             o->setActive(false);
@@ -119,6 +173,16 @@
     const platform::Rect map = area.rect();
     centre_ = map.center();
     scale_ = map.size() * 0.5f / mapHalfSize;
+    std::vector<Heading> headings;
+    headings.reserve(enemies_.size() + 1);
+    // A tank beyond the map has its dot held at the edge, where a heading would mislead.
+    const auto tankDot = [&](const platform::Transform& tank, platform::Color color) {
+        const glm::vec2 world = tank.position2();
+        dot(area, world, dotSize, color);
+        if (onMap(world, mapHalfSize)) {
+            headings.push_back({world, facing(tank), color});
+        }
+    };
     if (const platform::Camera* camera = platform::Camera::main(scene())) {
         const platform::Rect view = camera->viewRect();
         const glm::vec2 lo = glm::max(view.min(), glm::vec2(-mapHalfSize)) * scale_;
@@ -140,13 +204,23 @@
     for (const platform::Handle<Bot>& h : enemies_) {
         const Bot* bot = h.get();
         if (bot != nullptr && bot->inPlay()) {
-            dot(area, bot->transform().position2(), dotSize, bot->hasBaseInSight() ? threat : enemy);
+            tankDot(bot->transform(), bot->hasBaseInSight() ? threat : enemy);
         }
     }
     if (const platform::Object* tank = player_.get()) {
         const auto* sprite = tank->getComponent<platform::SpriteRenderer>();
         if (sprite == nullptr || sprite->visible()) {
-            dot(area, tank->transform().position2(), dotSize, player);
+            tankDot(tank->transform(), player);
+        }
+    }
+    // The barrels come after every dot, so the dots and the frame keep their places in the pool and
+    // `dots()` counts them alone.
+    used_ = static_cast<int>(next_);
+    const glm::vec2 mapHalf = glm::vec2(mapHalfSize) * scale_;
+    for (const Heading& heading : headings) {
+        const std::optional<Bar> b = barrel(heading.world * scale_, heading.towards, dotSize, mapHalf);
+        if (b) {
+            bar(area, b->centre, b->size, heading.color);
         }
     }
 }
